ParseIdentity and ParseOffset each carry their own strict decimal parsing, so the rule for a backup trailer's disk size could drift from the rule for its offsets. Keep that rule in a single place, with the same trailers accepted and rejected as today.

ParseIdentity and ParseOffset both read a decimal uint64_t out of trailer text, and both insist that the number fills the whole field. ParseIdentity calls std::from_chars and then tests for an empty field, for an error code and for leftover characters. ParseOffset makes the same std::from_chars call and the same end test, but first checks that the text is non-empty and scans it with std::all_of to check that it is all digits. The two rules agree today, yet a reader has to work that out, and a later change to one can easily miss the other.

I want one helper that both fields use. ParseOffset already has the right signature, but its name is wrong for a disk size, so I call the helper ParseDecimal and place it above ParseIdentity, which needs it first. Calling ParseOffset from ParseIdentity would avoid the rename but leave a misleading name. The helper does not need the digit scan: for an unsigned type, std::from_chars takes no sign, skips no whitespace, and reports invalid_argument for empty text. The error code and the end pointer therefore cover what the scan covers.

Take "12x" as the size field. Today std::from_chars stops at the x, the end pointer falls short of the field's end, and ParseIdentity returns nullopt. With the helper, the same end test returns false and ParseIdentity still returns nullopt. As an offset, "12x" fails the digit scan today and fails the end test afterwards, so ParseBackup still sets the "is not a decimal byte offset" error. The value 18446744073709551616 is one past the uint64_t maximum and sets the error code in both versions. The helper may store 12 before it rejects "12x", but both callers give up on false and never use that value.

The comment in ParseBackup that mentions ParseOffset has to follow the new name. Tests should pin down an empty field, "+5", "-5", " 5", "12x" and the overflowing value, both as a size and as an offset, along with the largest uint64_t as an accepted size.

@@ -108,6 +108,13 @@
   return trailer + "size=" + std::to_string(id.sizeBytes) + " sector0=" + id.sector0Sha256;
 }
 
+// Accepts only a non-empty run of ASCII digits that fits in uint64_t. from_chars takes no sign or
+// space for an unsigned type and fails on empty text; "12x" stops early and fails the end test.
+bool ParseDecimal(std::string_view text, uint64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Accepts only "size=" with a decimal byte count, then " sector0=", then exactly 64 lowercase hex
 // digits. Uppercase digits or trailing text make the identity invalid.
 std::optional<DiskIdentity> ParseIdentity(std::string_view text) {
@@ -116,11 +123,7 @@
   const size_t cut = text.find(kSector0);
   if (cut == std::string_view::npos) return std::nullopt;
   DiskIdentity id;
-  const std::string_view size = text.substr(kSize.size(), cut - kSize.size());
-  // The count must use up the whole field: "12x" stops early and fails. A value too large for
-  // uint64_t sets ec.
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), id.sizeBytes);
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+  if (!ParseDecimal(text.substr(kSize.size(), cut - kSize.size()), id.sizeBytes)) return std::nullopt;
   id.sector0Sha256 = std::string(text.substr(cut + kSector0.size()));
   if (id.sector0Sha256.size() != 64 || !std::all_of(id.sector0Sha256.begin(), id.sector0Sha256.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -134,14 +137,6 @@
 bool SameDiskPath(const std::string& a, const std::string& b) {
   // Either test suffices, so a disk that cannot be opened now can still match by path.
   return platform::SameFile(a, b) || AbsolutePath(a) == AbsolutePath(b);
-}
-
-// Accepts only a non-empty run of ASCII digits that fits in uint64_t. Signs, spaces and empty
-// pieces are rejected.
-bool ParseOffset(std::string_view text, uint64_t& value) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -187,12 +182,12 @@
   }
   // For "0^512^/dev/x^Disk", the list is "0^512".
   const std::string_view list(trailer.data(), pathCut);
-  // Splits on the separator. An empty list or an empty piece, as in "0^^512", fails ParseOffset,
+  // Splits on the separator. An empty list or an empty piece, as in "0^^512", fails ParseDecimal,
   // so at least one offset is required.
   for (size_t from = 0;;) {
     const size_t cut = std::min(list.find(kSeparator, from), list.size());
     uint64_t offset = 0;
-    if (!ParseOffset(list.substr(from, cut - from), offset)) {
+    if (!ParseDecimal(list.substr(from, cut - from), offset)) {
       out.error = "offset \"" + std::string(list.substr(from, cut - from)) + "\" is not a decimal byte offset";
       return out;
     }
